The OFF fuzz target requires a fresh load to have no marked or deleted vertices, but the reference load is never held to that, so a stray bit there goes unnoticed. Every successful load should be checked, with the failure report giving its thread count.

The loop in expect_same that tests mv and dv reads only o.m, the load being compared. Its comment says the bits are held against zero and not against the reference, which is the right rule, because a bit set in both loads would otherwise look like agreement. But nothing there applies the rule to ref.m itself. The reference comes from the line-by-line reader, which the tuning record selects with loadThreads 0, so the one strategy the others must match is the one whose vertex sets escape the check.

Take a model with nv 1, so rk_bitset_bytes gives 1 byte per set. If the reference load leaves mv[0] at 1 and the other loads leave it at 0, the present loop sees only zeros and what stays null, so the input passes. With the check applied to each load, the reference load aborts and reports threads 0. With nv 9 each set has 2 bytes, and both are read, including the spare bits of the last byte, exactly as the loop does today.

I could add ref.m.mv and ref.m.dv to the condition in expect_same, but the reference would then be scanned again at each comparison, and the message would name the thread count of the other load, which may be innocent. The property concerns one load by itself, and load already has a check of that sort for failed loads that keep their arrays. The bit check therefore belongs beside it, and the loop in expect_same becomes redundant, since the loads it covered go through load as well.

The check must run only when o.ok is set, because a failed load is required to hold no arrays and reading mv would then dereference null. A stray bit is now reported before any difference in vertices or triangles, and with its own text instead of the "differs" line. A correct loader should see no change, provided the line-by-line reader clears its sets as the other strategies do, which it probably does. Any small valid OFF text exercises the check for every thread count.

@@ -40,6 +40,16 @@
         fprintf(stderr, "failed load kept its arrays (threads %d)\n", threads);
         abort();
     }
+    // The vertex sets are held against zero, not against another load: a fresh load must have no
+    // bit set, and that goes for the reference too.
+    if (o.ok) {
+        for (size_t j = 0; j < rk_bitset_bytes(o.m.nv); j++) {
+            if (o.m.mv[j] || o.m.dv[j]) {
+                fprintf(stderr, "fresh load has bits set in its vertex sets (threads %d)\n", threads);
+                abort();
+            }
+        }
+    }
 }
 
 // Compares the bits, so a NaN equals the same NaN and 0 differs from -0, where == would say the
@@ -67,10 +77,7 @@
         for (uint32_t i = 0; i < o.m.nv && !what; i++)
             if (!same_vertex(o.m.v[i], ref.m.v[i])) what = "vertex";
         if (!what && memcmp(o.m.t, ref.m.t, sizeof(rk_triangle) * o.m.nf) != 0) what = "triangle";
-        // These bits are held against zero, not against the reference: a fresh load must have none
-        // set.
-        for (size_t j = 0; j < rk_bitset_bytes(o.m.nv) && !what; j++)
-            if (o.m.mv[j] || o.m.dv[j]) what = "vertex sets";
+        // The vertex sets are not compared here: load has checked that they are clear in both.
     }
     if (what) {
         fprintf(stderr, "%s differs with %d threads: \"%s\" against \"%s\"\n", what, threads, o.error, ref.error);
